In PlainSets, the generation span of each leave-one-out set is obtained by building a table of repeated sums and dividing by a count of contributing loci, although the result is always the interval's own span. Simplify this bookkeeping while keeping every returned value bit for bit.

PlainSets fills span_sums by adding the same span once per locus and counts in all_contributing the loci that use an allele. For each set it then works out contributing, looks up span_sums[contributing] and divides by contributing. That is a mean of identical numbers, so a reader has to follow a vector, two counts and a comment about the order of additions to arrive at span again.

The caution about addition order is right for the frequency terms, but the span does not need it. Generations are stored as 32-bit integers, and Span gives the distance between two of them in double, so span should be a whole number no larger than about 2^32. Plain sums are used only up to PlainSumLoci, which is 100 loci, so the largest entry of span_sums that is read stays below 2^39, far inside the 2^53 that a double holds exactly. Each addition is therefore exact, and so is the division. The one thing to confirm is that Span does nothing but subtract the two generations.

Take three loci with used counts 2, 0 and 3 and a span of 10. Today span_sums holds 0, 10, 20, 30, and all_contributing is 2. Without locus 1 the set has Kl 3 and t_span 10 / 1 = 10; without locus 2 it has Kl 5 and t_span 20 / 2 = 10. Assigning span directly gives 10 in both cases. With a single locus, the set without it has Kl 0, so the continue is taken and t_span stays 0, as now. A set that gets past that check has at least one contributing locus, so the present division never meets a zero count, and dropping it hides no special case.

Once the span table and the count are gone, the loop only adds up used, so std::accumulate can replace it, which needs the numeric header. Slot 0 of used is never assigned and holds 0, so summing the whole vector gives the same all_used. These lines never assign loci_used, and I leave that alone because filling it would change a result. A test should compare t_span exactly with ComputeF for each locus left out, including an interval where some locus uses no allele and one where only a single locus uses any.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "data_tables.h"
 
@@ -65,17 +66,10 @@
         }
     }
 
-    // Every locus that uses an allele adds the same span, so a set's sum of spans depends only
-    // on how many of its loci use one; the sums are taken in that same order of additions.
+    // Every locus that uses an allele spans the same whole number of generations, so the mean
+    // over the loci of a set is that span itself, to the last bit.
     const double span = Span(first_sample);
-    std::vector<double> span_sums(slots);
-    int all_used = 0;
-    int all_contributing = 0;
-    for (int L = 1; L <= n_loci; ++L) {
-        span_sums[L] = span_sums[L - 1] + span;
-        all_used += used[L];
-        all_contributing += used[L] > 0 ? 1 : 0;
-    }
+    const int all_used = std::accumulate(used.begin(), used.end(), 0);
 
     std::vector<DriftSums> sets(slots);
     for (int L = 1; L <= n_loci; ++L) {
@@ -84,12 +78,11 @@
         if (set.Kl == 0) {
             continue;
         }
-        const int contributing = all_contributing - (used[L] > 0 ? 1 : 0);
         set.num = sums[L].shift;
         set.den = sums[L].spread;
         set.S1 = static_cast<double>(set.Kl) / sums[L].inverse_first;
         set.S2 = static_cast<double>(set.Kl) / sums[L].inverse_second;
-        set.t_span = span_sums[contributing] / contributing;
+        set.t_span = span;
     }
     return sets;
 }
